morvan_compile exists so that a compile can be timed, but it can only be timed as a whole process. When a compile gets slower, the result line does not say whether the declarations pass, the code pass or something else is to blame.

Please add a `--times` option that prints, after the result line, one line with the milliseconds spent in each compiler pass and in the compile as a whole. It should also work when the compile fails or is check-only, with zero for passes that did not run. Without the option, the output must stay as it is.

The tool's own description says it compiles one file headless so that a compile can be timed and measured as a whole process. That is also its limit: the only thing it prints about the compile is the result line, with the error, the line and the number of records. `--no-flush` lets a benchmark separate the compile from the wait for the disk, but nothing separates one part of the compile from another. A regression shows up as a longer process, and finding its source takes a profiler.

The option is missing today, and the argument loop does not even reject it. Any word it does not know falls into the last branch and becomes `file`. With `--times FILE.mrv`, `file` is first set to `--times` and then overwritten by `FILE.mrv`, so the compile runs and the option is silently ignored. With `FILE.mrv --times`, the last word wins and the tool takes `--times` as the program file. With a branch of its own, the option sets a flag in either position and `file` stays `FILE.mrv`.

The compiler already offers a place to measure. `CompilerPasses` holds the six passes as `std::function` members, `RealCompilerPasses()` returns the real ones, and `SetCompilerPasses()` installs a set. I can therefore take the real passes, wrap each one so that it adds its duration to a total, and install the wrapped set. `CompileSource` still decides which passes run and in which order. The alternative is to call `RunDeclarationsPass` and `RunCodePass` directly from the tool, but that would copy the sequence out of `CompileSource` and measure something other than the real Compile command. The progress callback in `CompileJob` is no better, because it reports percentages and not pass boundaries.

The passes have different signatures: `Reset` takes nothing and returns nothing, `Comment` returns a string, and the two main passes take three references and return an error code. One template over the result and argument types covers them all, so there is no need for six handwritten wrappers. The measuring itself sits in a small helper that runs a callable and adds the elapsed time in a destructor. That lets the same code serve results of any type as well as `void`, and I can use it around `CompileSource` too. The clock is `steady_clock`, since a wall clock can be adjusted in the middle of a run. An empty pass stays empty, so the wrapper never makes a missing pass look present to `CompileSource`.

The last number covers the whole `CompileSource` call, including the passes. What remains after subtracting the passes is the compile's other work, such as the listing, the image and the flush unless `--no-flush` is given. I print the total and not that remainder, because the total is measured directly and the remainder is easy to derive. Reading the file and loading the board tables happen before the call and are not part of the number, which the description of the option should make clear by speaking of the compile.

Every total starts at 0, and that gives sensible output for compiles that end early. For a program that fails in the declarations pass, the new line shows a time for `declarations` and `0.000` for `code` and `openblocks`, because the first error ends the compile. With `--check --times`, `openblocks` is `0.000`, since a check-only compile does not run that pass. Three decimals mean that a pass shorter than half a microsecond also prints as `0.000`, which is precise enough for this purpose.

The existing output must not move, because a benchmark script may well parse it. The result line keeps its format and comes first, and the times follow on a second line only when they are requested. Both go to stdout before the `fflush`, which matters because `_Exit` does not flush the stream. Without the option the real passes are not wrapped at all; the only extra cost is two clock reads around the whole compile.

The wrapped passes keep references to the totals, so the totals have to outlive the compile. They are locals of `main`, which ends in `_Exit`, so no reference can dangle. One thing still has to be checked: that `CompileSource` treats an installed set exactly like the default one. The description of `CompilerPasses` suggests that it does, since tests install stand-ins the same way.

A test should run the tool on a small valid program with and without `--times`, and check that the first line is identical and that the second appears only with the option. It should also place the option after the file name, and cover a program with an error in its declarations, where `code` must read `0.000` and the exit status must still be 1. It should not compare any non-zero duration with a fixed value, because those differ from run to run.

@@ -1,8 +1,11 @@
 // morvan_compile: compiles one program file headless, as the Compile command
 // does, so that a compile can be timed and measured as a whole process.
-//   morvan_compile [--board 0|1|2] [--check | --listing | --full] [--no-flush] FILE.mrv
+//   morvan_compile [--board 0|1|2] [--check | --listing | --full] [--no-flush] [--times] FILE.mrv
 // --no-flush: the outputs are written without the wait for the disk, so that
-// a benchmark can tell the compile from the flush. Prints the result, the error line and the number of code records; the
+// a benchmark can tell the compile from the flush.
+// --times: a second line gives the milliseconds that each pass and the compile
+// as a whole (its outputs included) took.
+// Prints the result, the error line and the number of code records; the
 // listing and the image are written beside the file. Exit status 0 when the
 // program compiled.
 #include "compiler/BoardTables.h"
@@ -11,10 +14,12 @@
 #include "compiler/OutputNames.h"
 #include "compiler/SymbolTables.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -43,6 +48,53 @@
     return ok;
 }
 
+// The milliseconds that --times prints; 0 for a pass that did not run.
+struct PassTimes {
+    double Reset = 0;
+    double Declarations = 0;
+    double Code = 0;
+    double OpenBlocks = 0;
+    double Comment = 0;
+    double PwdFile = 0;
+    double Compile = 0; // the whole compile, passes included
+};
+
+// Runs work and adds the milliseconds that it took to total.
+template <typename Work>
+auto Timed(double& total, const Work& work)
+{
+    using Clock = std::chrono::steady_clock;
+    struct Timer {
+        double& Total;
+        Clock::time_point Start;
+        ~Timer() { Total += std::chrono::duration<double, std::milli>(Clock::now() - Start).count(); }
+    };
+    const Timer timer{total, Clock::now()};
+    return work();
+}
+
+// The pass with its time added to total; an empty pass stays empty.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> TimedPass(std::function<Result(Args...)> pass, double& total)
+{
+    if (!pass)
+        return pass;
+    return [pass, &total](Args... args) { return Timed(total, [&] { return pass(args...); }); };
+}
+
+// The compile runs its real passes, timed into times, which must outlive it.
+void InstallTimedPasses(PassTimes& times)
+{
+    CompilerPasses passes = RealCompilerPasses();
+    passes.Reset = TimedPass(passes.Reset, times.Reset);
+    passes.Declarations = TimedPass(passes.Declarations, times.Declarations);
+    passes.Code = TimedPass(passes.Code, times.Code);
+    passes.OpenBlocks = TimedPass(passes.OpenBlocks, times.OpenBlocks);
+    passes.Comment = TimedPass(passes.Comment, times.Comment);
+    passes.PwdFile = TimedPass(passes.PwdFile, times.PwdFile);
+    SetCompilerPasses(passes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +102,7 @@
     uint32_t board = kBoardKxr;
     bool checkOnly = false;
     bool listingOnly = false;
+    bool printTimes = false;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--board") && i + 1 < argc)
@@ -62,11 +115,13 @@
             checkOnly = listingOnly = false;
         else if (!std::strcmp(argv[i], "--no-flush"))
             FileReplaceFlushes = false;
+        else if (!std::strcmp(argv[i], "--times"))
+            printTimes = true;
         else
             file = argv[i];
     }
     if (!file || board > kBoardXol) {
-        std::fprintf(stderr, "usage: morvan_compile [--board 0|1|2] [--check|--listing|--full] [--no-flush] FILE\n");
+        std::fprintf(stderr, "usage: morvan_compile [--board 0|1|2] [--check|--listing|--full] [--no-flush] [--times] FILE\n");
         return 2;
     }
     SourceLines lines;
@@ -80,8 +135,15 @@
     job.CheckOnly = checkOnly;
     job.ListingOnly = listingOnly;
     job.OutputBase = OutputBaseOf(file);
-    const CompileOutcome outcome = CompileSource(lines, job);
+    PassTimes times;
+    if (printTimes)
+        InstallTimedPasses(times);
+    const CompileOutcome outcome = Timed(times.Compile, [&] { return CompileSource(lines, job); });
     std::printf("result %d line %d records %d\n", outcome.Error, outcome.ErrorLine, int(LastCode + 1));
+    if (printTimes)
+        std::printf("ms reset %.3f declarations %.3f code %.3f openblocks %.3f comment %.3f pwdfile %.3f compile %.3f\n",
+                    times.Reset, times.Declarations, times.Code, times.OpenBlocks, times.Comment, times.PwdFile,
+                    times.Compile);
     // The process ends here: the lines and the tables go with it, not one by one.
     std::fflush(stdout);
     std::_Exit(outcome.Error == 0 ? 0 : 1);
